A change to an indexed file marks byte 20 of the data header on disk. Only the first change after an open or a flush should pay for that write, but the opening comment of the tests reads as if any change writes it. Please have the tests pin down that later record and key changes in the same cycle cause no further write of the mark, and correct the comment.

The opening comment says that a change sets byte 20 on disk at once, and that a flush or close that wrote everything clears it. That is right for safety, but it hides the cost. AddRecord, PutRecord and AddKey are the calls a bulk load repeats, and a one-byte write in each of them would add a system call per change. The engine declares SetInUpdateMark as writing the byte once per write-back cycle, so the comment is looser than the contract, and that contract deserves a test of its own.

Reading the byte after several changes cannot show the difference. It is 1 whether the engine wrote it once or for every change, so an engine that lost the saving would look the same on disk. I therefore clear the byte with PatchFile after the first change, while the file is still open. If a later change writes the mark again, the byte returns to 1; if not, it stays 0. I could look at the InUpdateWritten field of the handle instead, but a flag in memory says nothing about whether a write took place. Timing the calls would make the test depend on the machine.

Take the first round, with the key ONE. AddRecord puts 1 at byte 20, the patch makes it 0, and then a second AddRecord, a PutRecord and an AddKey follow. An engine that writes once per cycle leaves 0 there, and one that writes per change leaves 1 and fails the check. The comment's present wording, a change sets it on disk at once, would lead a reader to expect 1. The new wording, which speaks of the first change after an open or a flush, leads to 0.

The saving must not go too far either: a flush ends the cycle, so the next change has to write the mark again. That is why the same steps run a second time after FlushIndexedFile, with the key TWO. The index is created without duplicates, so the second round needs a key of its own. Each engine call is checked before the next one replaces IsamSucceeded. The check for 1 after the first AddRecord of a round is an ASSERT, because clearing a byte that was never set would prove nothing.

Patching the header behind the engine's back is safe here only if the flush writes the header from memory, which is probably so, since the declared header writer takes the in-update byte as a parameter. The end of the test supports this with two entries in the index before the close, and after it a clear mark and four allocated records at offset 8, two from each round. The engine itself needs no change: the test guards a saving that its declarations already promise.

@@ -2,8 +2,9 @@
  * Creates, opens, changes, flushes and closes indexed files through the engine's calls and checks
  * both the reported results and the raw bytes on disk. The calls leave their outcome in the shared
  * IsamSucceeded and IsamError, so it must be checked before the next engine call replaces it.
- * Several tests turn on byte 20 of the data header: a change sets it on disk at once, a flush or
- * close that wrote everything clears it, and a later open refuses a file where it is still set.
+ * Several tests turn on byte 20 of the data header: the first change after an open or a flush sets
+ * it on disk at once and the changes after it do not write it again, a flush or close that wrote
+ * everything clears it, and a later open refuses a file where it is still set.
  * Tests that need a second or a stopped program fork a child, which reports through its exit code.
  */
 #include "isam/indexed_file.h"
@@ -244,6 +245,40 @@
   EXPECT_EQ(Int32At(bytes, 8), 2);
 }
 
+// A write of the mark for every change would cost a system call each time. The test clears the byte
+// behind the engine's back: a further write would set it again, so a byte that stays 0 shows that
+// only the first change wrote it.
+TEST_F(IndexedFileTest, LaterChangesDoNotWriteTheInUpdateMarkAgain) {
+  Create("once", 30, {10});
+  IndexedFile* file = Open("once");
+  ASSERT_NE(file, nullptr);
+  std::vector<uint8_t> record(30, 0);
+  int32_t ref = 0;
+  // The second round follows a flush, after which the first change has to write the mark anew.
+  for (const char* key : {"ONE", "TWO"}) {
+    SCOPED_TRACE(key);
+    AddRecord(file, ref, record.data());
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
+    ASSERT_EQ(FileBytes(Path("once.DAT"))[20], 1);
+    PatchFile(Path("once.DAT"), 20, {0});
+    AddRecord(file, ref, record.data());
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
+    PutRecord(file, ref, record.data(), false);
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
+    AddKey(file, 1, ref, key);
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
+    EXPECT_EQ(FileBytes(Path("once.DAT"))[20], 0) << "the mark was written again";
+    FlushIndexedFile(file);
+    ASSERT_TRUE(IsamSucceeded) << IsamError;
+  }
+  EXPECT_EQ(KeyCount(file, 1), 2);
+  CloseIndexedFile(file);
+  ASSERT_TRUE(IsamSucceeded) << IsamError;
+  const auto bytes = FileBytes(Path("once.DAT"));
+  EXPECT_EQ(bytes[20], 0);
+  EXPECT_EQ(Int32At(bytes, 8), 4);
+}
+
 TEST_F(IndexedFileTest, AProgramStoppedBeforeWriteBackLeavesTheMark) {
   Create("crash", 30, {10});
   const pid_t child = ::fork();
